The field splitter is meant to find the fields that the game's strtok calls find, but it treats a NUL character inside a value as ordinary text. strtok stops at a NUL, so the splitter reports fields that the game never reads, and it counts the NUL as part of the field before it, so a plain number there is not taken as one. A NUL should end the value, both on the first split and when later fields are split again. The text before it should read as if the value stopped there. Values without a NUL must split as before.

The splitter exists to imitate strtok, and its comments say so: `split` finds the fields "as strtok with these separators finds them". strtok works on a C string, so a NUL is the end of its input. The present loops know only one end, the pointer `c.end`, which comes from the length of the kept `std::string_view`. A `std::string_view` can carry a NUL like any other character, so the two ideas of where the value ends differ as soon as a NUL stands in it.

Take the value `1,2`, then a NUL, then `,3`. Under the present lines the digit loop for the second field reads the 2 and breaks at the NUL. The NUL is neither a separator nor the end, so the field takes the slow path, which runs on to the next comma and hands `readNumber` a text of two characters, the digit and the NUL. That text is not just a number, so `asWritten` should come back false and the bit in `notPlain` is set. The loop then goes on and finds the 3 as a third field, although strtok finds only two.

With the new lines, the same value gives two fields. The digit loop still breaks at the NUL, but `end` now moves to that position, so the condition for the fast path holds through `p == end`. The second field becomes the plain number 2, its `end` column is the column of the NUL, and `notPlain` stays clear. The next round finds `p` equal to `end` and breaks, so the 3 is not reported.

A simpler option is to cut the kept text at its first NUL before splitting. I decide against that for `splitFields`, because its contract promises one pass over the whole value, and a search up front is a second one. The code around it also takes care over cost: it keeps locals so that members are not reloaded, and it reads short numbers on the way. I would rather not put an extra scan in front of every value for a character that is probably rare.

The loops make the cheaper way easy. A NUL is not a separator, so the loop that skips separators already stops at it. It is not a digit either, so the digit loop stops there too. It is therefore enough to look at the one character where each of these loops stopped. The small helper `endAt` does this: it returns `p` if a NUL stands there before `end`, and `end` otherwise. A short plain number pays two such looks for the whole field and nothing extra for each digit.

The slow path is the exception. Its loop runs over any character that is not a separator, so it would walk straight over a NUL. It needs the test in its own condition, and after it `end` has to move once more. A value such as `ab`, then a NUL, then `cd,4` then gives one field, `ab`, where the present lines give two, the first of them five characters long. Only fields that are not short plain numbers pay for this test on each character.

Moving `end` instead of keeping a separate flag means that the existing conditions stay as they are. The `p == end` break, the fast path condition and the final `if (p < end) ++p` all read correctly with the earlier end. The last one matters most. strtok steps over a separator but stays on a NUL, and because `p` equals `end` there, the cursor is left on the NUL itself.

That position is also why I do not write the new `end` back into the cursor. `splitFields` may call `split` a second time with the other set of separators, and that call begins with the old `c.end`. It starts on the NUL, though, so its separator loop does not move, `endAt` finds the NUL at once and the loop breaks without a field. The comment on the `end` member of `Cursor` should say that a NUL may end the value before it, since the member alone no longer tells the whole story.

`splitFieldsAgain` needs something more, because it starts at a column that the caller gives. If that column is the NUL or lies before it, `split` handles it. If it lies after the NUL, `split` never sees the NUL and would read the text behind it. This is an easy position to reach: a field that ends on a NUL has its `end` column there, and a caller that continues one character after the previous field lands just past it. I infer that the team line code may compute its column in this way, and that still has to be checked, but the function should be right in either case.

For example, let the value be `7,5`, a NUL, then `,9:4`, with offset 10, and let the call ask for fields from 2 on at column 14. The present lines start at the comma after the NUL and find `9:4` as field 2, so the count is 3. The new lines search the text before the start, find the NUL and put the start at the end of the kept text. No field is found and the count is 2. The search here covers only the part that this call skips, and it concerns only the second function, so the promise of a single pass in `splitFields` is kept.

Some edges deserve a look. A value that begins with a NUL has no fields. A NUL after a separator, as in `1,` followed by a NUL, gives one field, where the present lines report a second one that holds only the NUL. A minus sign directly before a NUL still takes the slow path, because there are no digits, and `readNumber` receives just the sign. For a value without a NUL, `endAt` always returns the `end` it was given, so the results stay the same.

Callers notice two things for a value with a NUL: the count can be smaller, and a number directly before the NUL now counts as plain. Both follow from what strtok and atoi see. A test should pin down the count, the `end` column and `notPlain` for a NUL after a digit, after a letter, after a separator and at the very start. It should also cover a NUL before the switch from commas to commas and colons, and `splitFieldsAgain` with a column on the NUL and one just past it.

@@ -18,18 +18,26 @@
 // Where a split stands in the value.
 struct Cursor {
   const char* text;
-  const char* end;
+  const char* end;     // of the kept text; a NUL before it ends the value earlier
   std::size_t offset;  // of the value in the physical line
   const char* at;
 };
 
+// The end of the value once a loop has stopped at `p`: a NUL there ends it, as it ends the C
+// string that strtok works on. A NUL is no separator and no digit, so the loops over those stop
+// at it by themselves, and one look where they stopped is enough.
+constexpr const char* endAt(const char* p, const char* end) {
+  return p < end && *p == '\0' ? p : end;
+}
+
 // Fields [from, to) as strtok with these separators finds them; returns where the value ran out
-// of fields, or `to`.
+// of fields, or `to`. A NUL ends the value: the cursor then stays on it, so that a later split
+// finds nothing more either.
 template <Separators kSeparators>
 int split(Cursor& c, Fields& fields, int from, int to, FieldSplit& found) {
   // Locals, not members: the compiler must assume that a store into a field may change any
   // member, and would reload them for every field.
-  const char* const end = c.end;
+  const char* end = c.end;  // moves back to the first NUL met
   // A place's column is its address less this: one addition a column.
   const std::uintptr_t base = c.offset - reinterpret_cast<std::uintptr_t>(c.text);
   const auto column = [base](const char* at) {
@@ -42,6 +50,7 @@
   for (; i < to; ++i) {
     const char* const start = p;
     while (p < end && separates<kSeparators>(*p)) ++p;
+    end = endAt(p, end);
     if (p == end) break;
     const char* const begin = p;
     Field& field = fields[static_cast<std::size_t>(i)];
@@ -55,13 +64,16 @@
       if (digit > 9) break;
       value = value * 10 + digit;
     }
+    end = endAt(p, end);
     // 1 to 9 digits up to the separator or the end.
     const auto count = static_cast<std::size_t>(p - digits);
     if ((p == end || separates<kSeparators>(*p)) && count - 1 < 9) {
       const int v = static_cast<int>(value);
       field.number = {negative ? -v : v, true, false};
     } else {
-      while (p < end && !separates<kSeparators>(*p)) ++p;
+      // This loop takes any other character, so it has to look for the NUL itself.
+      while (p < end && *p != '\0' && !separates<kSeparators>(*p)) ++p;
+      end = endAt(p, end);
       field.number = readNumber(std::string_view(begin, static_cast<std::size_t>(p - begin)));
       if (!field.number.asWritten) notPlain |= std::uint64_t{1} << i;
     }
@@ -72,7 +84,8 @@
     }
     field.begin = column(begin);
     field.end = column(p);
-    // strtok ends the field on its separator and goes on after it.
+    // strtok ends the field on its separator and goes on after it; at the end of the value, a
+    // NUL included, it stays where it is.
     if (p < end) ++p;
   }
   c.at = p;
@@ -98,7 +111,10 @@
                       Fields& fields, FieldSplit& found) {
   if (first >= kMaxFields) return;
   const std::string_view kept = value.substr(0, kKeptLineLength);
-  const std::size_t from = std::min(at - offset, kept.size());
+  std::size_t from = std::min(at - offset, kept.size());
+  // The split sees a NUL only from its start on. One before that has ended the value already,
+  // and `at` may lie just past it: no later strtok call finds a field there.
+  if (kept.substr(0, from).find('\0') != std::string_view::npos) from = kept.size();
   Cursor cursor{kept.data(), kept.data() + kept.size(), offset, kept.data() + from};
   const std::uint64_t before = (std::uint64_t{1} << first) - 1;
   found.emptyBefore &= before;
